The row check in the text conversion tests assumes that every conversion ends its text with a zero. When one does not, the comparison runs through the trailing guard bytes and past the end of the test buffer. The result is then undefined, in exactly the situation the test should report.

A missing terminator should show up as an ordinary failure of that row, and the checks should stay inside the buffer whatever maxLen a row names. Please also cover texts that are exactly maxLen characters long, where the zero at byte maxLen is the only terminator.

The conversions of AudioEffect promise a zero-terminated text of at most maxLen characters in a buffer of at least maxLen + 1 bytes. The terminator is therefore part of what this test has to verify. The row check, however, passes the text pointer to EXPECT_STREQ, which relies on a terminator being there. So the first check after the call assumes the property that is still in doubt.

The guard bytes make this worse. The buffer is 64 bytes long and filled with 0xA5, and the text starts 16 bytes in. 0xA5 is not zero, so nothing in an untouched buffer stops a string comparison or the printing of its operand. If the conversion writes no zero, the read crosses all the trailing guard bytes and continues into whatever memory follows the array. That is undefined behaviour: the run may crash or print stray memory, and a clean message about the row is only a matter of luck.

Take input 0.5 with maxLen 4 and expected text "0.50", and suppose a faulty conversion writes the four characters but no zero. At present the string that EXPECT_STREQ sees is "0.50" followed by every guard byte up to offset 63 and then by foreign memory. With the read limited to bytes 0 through maxLen, the same fault gives a five-character string, "0.50" plus one 0xA5 byte. That differs from "0.50", so the row fails with a readable message, and the zero check at byte 4 fails beside it.

A conversion that writes nothing at all behaves similarly. For 0.5 with maxLen 16, the present comparison starts on 48 guard bytes and leaves the buffer. The bounded read gives 17 guard characters, which do not match "0.500000", and the zero checks report bytes 8 through 16. A correct conversion gives the same verdict as before, because the read stops at the first zero, just as a C string comparison does.

One alternative is to put a zero into the last byte of the buffer, so that EXPECT_STREQ always stops somewhere. I decide against it because that byte would no longer hold guardByte, and the guard loop would need an exception for it. The failure message would also carry the whole run of guard bytes. Moving the zero checks in front of the comparison and making them fatal would prevent the overrun too, but a failing row would then no longer show the text that was written. A small helper, writtenText, that copies the bytes up to the first zero or through byte maxLen keeps both the guards and the message intact.

The helper includes byte maxLen in the range it searches, and this matters. If it stopped one byte earlier, an unterminated "0.50" with maxLen 4 would read back as a perfect match, and only the separate zero check would notice the fault. Because byte maxLen is included, an unterminated text always comes back as maxLen + 1 characters, one more than a conversion may write.

That argument depends on the row being sensible, so the row needs checking before the conversion runs. An expected text longer than maxLen could equal an unterminated read, and it would also make the zero loop start after its end. A maxLen too large for the buffer would send the conversion and the loops outside it. I therefore assert that maxLen is not negative, that the expected text fits in maxLen, and that at least one guard byte remains after byte maxLen. With a 64-byte buffer and 16 front bytes, the largest accepted maxLen is 46. The offset end has to be computed earlier for this, and its comment moves with it.

The bounded read deserves a test of its own, since no correct conversion ever exercises its limit. On a buffer holding only guard bytes, maxLen 16 must give 17 characters and maxLen 0 must give one. After a zero is placed at byte 16, maxLen 16 must give 16 characters, while maxLen 4 must still give five, because a zero beyond maxLen does not terminate the text.

I also want rows in which the text fills its field exactly, such as 0.5 with maxLen 8 giving "0.500000", or a gain of 0 with maxLen 3 giving "-oo". With a wider field the zero fill supplies several zeros, but here a single byte ends the text, so an off-by-one in the terminator has nowhere to hide. The expected texts follow from the documented formats and the limit of maxLen characters, and the rows cover all five conversions.

Only the test changes. The helper needs std::find, so the algorithm header has to be included, and the comment at the top should say how far the text is read. No production code is involved, and the expected results of the conversions remain what their interface already promises.

@@ -3,13 +3,16 @@
  * ms2string) against tables of rows. Each row names a conversion, an input, a maxLen, a sample
  * rate and the text expected. expectText runs each row in a fresh effect whose sample rate is set
  * first. It writes into a buffer with guard bytes on both sides, then checks the text, the zero
- * fill through byte maxLen, and that nothing outside those bytes moved. A last test checks that a
- * negative maxLen or a null text leaves the buffer untouched.
+ * fill through byte maxLen, and that nothing outside those bytes moved. The text is read no further
+ * than byte maxLen, so a conversion that forgets the terminator fails its row instead of sending
+ * the check past the buffer. A last test checks that a negative maxLen or a null text leaves the
+ * buffer untouched.
  */
 #include "vst/AudioEffect.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -53,6 +56,16 @@
 constexpr std::size_t frontGuard = 16;
 constexpr std::size_t bufferSize = 64;
 
+// Copies the text out of a guard-filled buffer, up to its first zero but never past byte maxLen.
+// Without a zero in that range the result has maxLen + 1 characters, one more than any conversion
+// may write, so it cannot pass for a valid text.
+std::string writtenText (const unsigned char* buffer, VstInt32 maxLen)
+{
+    const unsigned char* first = buffer + frontGuard;
+    const unsigned char* last = first + maxLen + 1;
+    return std::string (first, std::find (first, last, static_cast<unsigned char> (0)));
+}
+
 // The float conversions receive the input narrowed to float, but int2string takes it straight from
 // the double. 99999999 has no exact float: it would round to 100000000, which the rows expect as
 // "Huge!". The VstInt32 limits also survive only this way.
@@ -92,18 +105,24 @@
     // turns 100 into 441, so it yields rate / input.
     effect.setSampleRate (row.sampleRate);
 
+    // end is the offset of the byte at index maxLen, the last one a conversion may write. The row
+    // must leave a guard byte after it, and its expected text must fit in maxLen characters.
+    ASSERT_GE (row.maxLen, 0);
+    ASSERT_LE (std::strlen (row.expected), static_cast<std::size_t> (row.maxLen));
+    const auto end = frontGuard + static_cast<std::size_t> (row.maxLen);
+    ASSERT_LT (end + 1, bufferSize);
+
     unsigned char buffer[bufferSize];
     std::memset (buffer, guardByte, sizeof (buffer));
     char* text = reinterpret_cast<char*> (buffer + frontGuard);
 
     convert (effect, row.conversion, row.input, text, row.maxLen);
 
-    EXPECT_STREQ (text, row.expected);
-
-    // end is the offset of the byte at index maxLen, which must also be zero. For 0.5 with maxLen
-    // 4 the text is "0.50" and only byte 4 is checked. With maxLen 16, bytes 8 through 16 after
-    // "0.500000" must be zero, so the whole field is zero-filled, not just terminated.
-    const auto end = frontGuard + static_cast<std::size_t> (row.maxLen);
+    EXPECT_EQ (writtenText (buffer, row.maxLen), row.expected);
+
+    // The byte at end must also be zero. For 0.5 with maxLen 4 the text is "0.50" and only byte 4
+    // is checked. With maxLen 16, bytes 8 through 16 after "0.500000" must be zero, so the whole
+    // field is zero-filled, not just terminated.
     for (std::size_t i = frontGuard + std::strlen (row.expected); i <= end; ++i)
         EXPECT_EQ (buffer[i], 0) << "byte " << i - frontGuard << " should be zero";
 
@@ -222,6 +241,39 @@
         expectText (row);
 }
 
+TEST (TextConversion, TextOfExactlyMaxLenCharactersIsTerminated)
+{
+    // Each text fills its field, so the zero at byte maxLen is its only terminator.
+    const TextRow rows[] = {
+        { Conversion::float2string, 0.5, 8, 44100, "0.500000" },
+        { Conversion::float2string, 12345678.0, 9, 44100, "12345678." },
+        { Conversion::float2string, nan, 3, 44100, "NaN" },
+        { Conversion::int2string, -999999999, 10, 44100, "-999999999" },
+        { Conversion::int2string, 100000000, 5, 44100, "Huge!" },
+        { Conversion::dB2string, 0.0, 3, 44100, "-oo" },
+        { Conversion::Hz2string, 100.0, 8, 44100, "441.0000" },
+        { Conversion::ms2string, 24.0, 8, 48000, "0.500000" },
+    };
+
+    for (const auto& row : rows)
+        expectText (row);
+}
+
+TEST (TextConversion, ReadingAnUnterminatedTextStopsAfterByteMaxLen)
+{
+    unsigned char buffer[bufferSize];
+    std::memset (buffer, guardByte, sizeof (buffer));
+    const auto guardChar = static_cast<char> (guardByte);
+
+    EXPECT_EQ (writtenText (buffer, 16), std::string (17, guardChar));
+    EXPECT_EQ (writtenText (buffer, 0), std::string (1, guardChar));
+
+    // A zero at byte 16 ends a text of maxLen 16, but lies beyond one of maxLen 4.
+    buffer[frontGuard + 16] = 0;
+    EXPECT_EQ (writtenText (buffer, 16), std::string (16, guardChar));
+    EXPECT_EQ (writtenText (buffer, 4), std::string (5, guardChar));
+}
+
 TEST (TextConversion, NegativeMaxLenOrNullTextWritesNothing)
 {
     // The inputs include 1e9 so that the "Huge!" path is exercised too. One buffer per conversion
